The rich-text view tests show books, recipes and menus, but no chapter. A chapter has its own title and introduction styles, so a mistake in how it is displayed would go unnoticed. Please add coverage for a chapter that contains a recipe. It should show its title, a blank line and its introduction in the chapter styles, without listing the recipe. A book displayed after it should be appended when appending is on, and the chapter should replace the view when appending is off. The chapter should have no comments, even when its recipe has one.

The fixture builds one book with a single recipe, placed directly in the book, and a dinner menu. The test for titles and introductions passes only `&m_book` to `Text`, and the comments test asks `ItemComments::Of` about the recipe, the book and a null item. `RichTextDisplay` is documented to show a book's or chapter's title and introduction, so half of that sentence has no check behind it here.

The gap matters because a chapter is not simply a second book. `CRecipeChapter` returns 2 from `TitleStyle` and 3 from `TextStyle`, which are `ChapterTitle` and `ChapterIntroduction` in `CSettings`, while a book returns 0 and 1. If the display used the book's styles for a chapter, or treated a chapter as an unknown item and returned empty text, the present book check would still pass.

I put the chapter in the shared fixture instead of building one inside a single test, because the display cases and the comments case all need it. It goes into `m_book` through `AddChapter`, so it has an owning book as it would in the running program. I also give it a recipe, "Leek soup", with the comment "Thin with stock." An empty chapter would make two of the checks weak: nothing could be listed by mistake, and there would be no comment that could be picked up by mistake.

For the display itself I compare the whole plain text. `Text(m_chapter)` has to give "Soups\n\nFor cold evenings.", and that exact comparison already rules out "Leek soup" appearing anywhere. Plain text carries no styles, so I also check that the first block has `ChapterTitle` and the last block has `ChapterIntroduction`. I look at the first and last blocks and leave their number open, since how the blank line is divided between blocks is not something this test should fix. An assertion that the text is not empty comes first, so that `front` and `back` are never called on an empty vector.

The existing book check gains something as well. `Text(&m_book)` is still expected to be "Weeknights\n\nQuick suppers.", but the book now contains a chapter, so the same line also confirms that a book does not list its chapters. That follows from the documented title and introduction, and I leave the check as it stands.

The append rule depends on the view holding more than one line, and a chapter with an introduction meets that condition through its blank line. I therefore feed real display output into `RichTextContent`. Showing the chapter and then the book with appending on must return a change whose `clears` is false, and the view must hold "Soups\n\nFor cold evenings.\n\n\nWeeknights\n\nQuick suppers." Showing the chapter again with appending off must return `clears` as true and leave only "Soups\n\nFor cold evenings." I choose the book as the second item because its exact text is already pinned, whereas a recipe would bring the ingredient format into a check that is not about it.

For comments, `ItemComments::Of(m_chapter)` has to be the empty string, while `ItemComments::Of(m_chapterRecipe)` gives "Thin with stock." Together the two checks show that the comment exists and that the chapter does not take it over. The comment above those checks says that only the recipe has comments, which stops being true once the fixture holds a second recipe with one. I reword it to say that only recipes have comments, and I keep its explanation of `StatusLine`.

I leave out a chapter without an introduction and a chapter shown at a portion other than the default. The documentation does not say whether the blank line remains in the first case, and it mentions the portion only for recipes, so both would need the display code to be checked before a test could state a result. No production code has to change for any of this, and the existing expectations all stay in place.

@@ -28,6 +28,13 @@
         m_recipe->SetComments("Better the next day.\r\nFreezes well.");
         m_recipe->AppendIngredient(CIngredient("2", "C", "kidney beans", 0));
         m_recipe->AppendIngredient(CIngredient("1", "lb", "ground beef", 0));
+        // The book also has a chapter with an introduction and one recipe, which has a comment.
+        m_chapter = &m_book.AddChapter(std::make_unique<CRecipeChapter>());
+        m_chapter->SetTitle("Soups");
+        m_chapter->SetText("For cold evenings.");
+        m_chapterRecipe = &m_chapter->AddRecipe(std::make_unique<CRecipe>());
+        m_chapterRecipe->SetTitle("Leek soup");
+        m_chapterRecipe->SetComments("Thin with stock.");
         auto menu = std::make_unique<CSBMenu>();
         menu->SetId(1);
         menu->SetMeal("Dinner");
@@ -45,6 +52,8 @@
     UnitTables m_units;
     CRecipeBook m_book{3};
     CRecipe* m_recipe = nullptr;
+    CRecipeChapter* m_chapter = nullptr;
+    CRecipe* m_chapterRecipe = nullptr;
     std::vector<std::unique_ptr<CSBMenu>> m_menus;
 };
 
@@ -96,6 +105,28 @@
 TEST_F(RichTextDisplayTest, BooksShowTheirTitleAndIntroduction) {
     // A book shows its title, a blank line and its introduction.
     EXPECT_EQ(Text(&m_book).PlainText(), "Weeknights\n\nQuick suppers.");
+}
+
+TEST_F(RichTextDisplayTest, ChaptersShowTheirTitleAndIntroductionInTheirOwnStyles) {
+    // Like a book, a chapter shows its title, a blank line and its introduction, and does not list
+    // its recipe. The styles are the chapter's, not the book's.
+    const StyledText text = Text(m_chapter);
+    ASSERT_FALSE(text.Empty());
+    EXPECT_EQ(text.PlainText(), "Soups\n\nFor cold evenings.");
+    EXPECT_EQ(text.Blocks().front().style, CSettings::ChapterTitle);
+    EXPECT_EQ(text.Blocks().back().style, CSettings::ChapterIntroduction);
+}
+
+TEST_F(RichTextDisplayTest, AChapterInTheViewIsAppendedToOrReplacesWhatIsShown) {
+    // A chapter with an introduction takes more than one line, so the book goes after it.
+    RichTextContent content;
+    content.Show(Text(m_chapter), true);
+    EXPECT_FALSE(content.Show(Text(&m_book), true).clears);
+    EXPECT_EQ(content.Shown().PlainText(), "Soups\n\nFor cold evenings.\n\n\nWeeknights\n\nQuick suppers.");
+
+    // With appending off, the chapter replaces both.
+    EXPECT_TRUE(content.Show(Text(m_chapter), false).clears);
+    EXPECT_EQ(content.Shown().PlainText(), "Soups\n\nFor cold evenings.");
 }
 
 // An item of two paragraphs whose body starts with two line feeds, so its plain text is the title,
@@ -157,10 +188,13 @@
 }
 
 TEST_F(RichTextDisplayTest, CommentsAreTheRecipesAndFitOnOneStatusLine) {
-    // Only the recipe has comments here; the book and a null item give an empty string. StatusLine
-    // drops blank lines and the line ends at either end, then joins the rest with single spaces.
+    // Only recipes have comments; the book, the chapter and a null item give an empty string, even
+    // though the chapter's recipe has a comment. StatusLine drops blank lines and the line ends at
+    // either end, then joins the rest with single spaces.
     EXPECT_EQ(ItemComments::Of(m_recipe), "Better the next day.\r\nFreezes well.");
+    EXPECT_EQ(ItemComments::Of(m_chapterRecipe), "Thin with stock.");
     EXPECT_EQ(ItemComments::Of(&m_book), "");
+    EXPECT_EQ(ItemComments::Of(m_chapter), "");
     EXPECT_EQ(ItemComments::Of(nullptr), "");
     EXPECT_EQ(ItemComments::StatusLine(ItemComments::Of(m_recipe)), "Better the next day. Freezes well.");
     EXPECT_EQ(ItemComments::StatusLine("\r\n\r\nTop\n\n\nBottom\r\n"), "Top Bottom");
